The material tests don't cover the shader defines that a material adds on top of its technique. Techniques come from the resource cache and are shared, so a define that leaked into the cached technique would change other materials too. Please add a test showing that the defines reach the passes the material uses, that existing defines survive, and that the cached technique and a second material stay unaffected.

The comment at the top lists what these tests cover: defaults, the file format, saving and loading, cloning, how passes take settings from their technique, and missing resources. Shader defines set on a material are absent from that list. Material has SetVertexShaderDefines and SetPixelShaderDefines, documented as adding defines to every pass's shaders, and TechniqueEntry speaks of the material's own copy of the technique when defines are added. That is a promise about sharing, and it deserves a check, because breaking it would give no error, only wrong shaders on some other material.

The test takes Techniques/Diff.xml from the cache and gives it to two materials. It then sets SWAY for vertex shaders and CLIPPLANE for pixel shaders on the first material only. Two separate calls are useful here: if the second call rebuilt the copy without the vertex defines, SWAY would disappear and the loop would catch it. The loop goes through base, litbase, light, shadow and alpha by name, so a define that reached just some of these passes would fail with the pass name in the message.

I look for each define with Contains and do not compare the whole string. The header says that defines are added, but it does not say in which order or with which separator, and a test should not fix something the interface leaves open. For the same reason I make no claim about original_: its comment can be read either way as to which of the two pointers is the copy. GetTechnique is clear enough, so I check that it no longer returns the cached pointer once defines are set. I considered checking that the second material returns exactly the cached pointer, but the requirement is that its passes lack the defines, so I check that instead.

As an example, take the base pass, which carries DIFFMAP. After the calls, the first material's base pass must contain both DIFFMAP and CLIPPLANE in its pixel defines, and SWAY in its vertex defines but not in its pixel defines. The cached technique's base pass must contain neither new define. For the shadow pass, VSM must still be there next to CLIPPLANE. If the material wrote straight into the shared technique, the checks on the first material's passes would still hold, but the pointer comparison, the checks on tech and those on the second material would all fail. Today no such check stands beside the cloning and technique tests, and the opening comment names none.

The new test belongs between the clone test and TechniquePassesInheritAndOverride, since it concerns both independence and passes. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The test needs no further include: the calls come from Material, Technique and String, which this code already uses.

@@ -2,8 +2,8 @@
  * Checks materials and techniques as data, without drawing anything. The fixture writes two
  * techniques and four tiny textures into the temporary folder; the tests build materials in code
  * or load them from XML and compare what the getters return. They cover defaults, the file format,
- * saving and loading again, cloning, the way passes take over settings from their technique, and
- * files that name missing resources.
+ * saving and loading again, cloning, shader defines that a material adds to its technique, the way
+ * passes take over settings from their technique, and files that name missing resources.
  */
 #include "graphics_Fixture.h"
 
@@ -214,6 +214,40 @@
     EXPECT_NE(original->GetShaderParameterHash(), clone->GetShaderParameterHash());
 }
 
+TEST_F(MaterialTest, ShaderDefinesLeaveTheCachedTechniqueAlone)
+{
+    Technique* tech = cache_->GetResource<Technique>("Techniques/Diff.xml");
+    ASSERT_NE(tech, nullptr);
+    SharedPtr<Material> material(new Material(context_));
+    SharedPtr<Material> other(new Material(context_));
+    material->SetTechnique(0, tech);
+    other->SetTechnique(0, tech);
+    // Two calls, so that the second one would be caught if it dropped what the first one added.
+    material->SetVertexShaderDefines("SWAY");
+    material->SetPixelShaderDefines("CLIPPLANE");
+    // The material now works on a copy of its own.
+    EXPECT_NE(material->GetTechnique(0), tech);
+
+    for (const char* name : {"base", "litbase", "light", "shadow", "alpha"})
+    {
+        Pass* pass = material->GetPass(0, name);
+        ASSERT_NE(pass, nullptr) << name;
+        EXPECT_TRUE(pass->GetVertexShaderDefines().Contains("SWAY")) << name;
+        EXPECT_TRUE(pass->GetPixelShaderDefines().Contains("CLIPPLANE")) << name;
+        // Neither the cached technique nor another material that uses it may see the defines.
+        for (Pass* shared : {tech->GetPass(name), other->GetPass(0, name)})
+        {
+            ASSERT_NE(shared, nullptr) << name;
+            EXPECT_FALSE(shared->GetVertexShaderDefines().Contains("SWAY")) << name;
+            EXPECT_FALSE(shared->GetPixelShaderDefines().Contains("CLIPPLANE")) << name;
+        }
+    }
+    // The defines are added to those the passes already have, and the two shader kinds stay apart.
+    EXPECT_TRUE(material->GetPass(0, "base")->GetPixelShaderDefines().Contains("DIFFMAP"));
+    EXPECT_TRUE(material->GetPass(0, "shadow")->GetPixelShaderDefines().Contains("VSM"));
+    EXPECT_FALSE(material->GetPass(0, "base")->GetPixelShaderDefines().Contains("SWAY"));
+}
+
 TEST_F(MaterialTest, TechniquePassesInheritAndOverride)
 {
     Technique* tech = cache_->GetResource<Technique>("Techniques/Diff.xml");
